When the session ends and no window may be shown, a failed save of the edited file leaves one line on standard error with the reason. It does not say whether the edit survives. Please also report there which file the edit belongs to, and whether it is kept in a recovery copy or no such copy could be written, so that the user knows what to expect.

At the end of a session the save takes one of two routes. If the user may be told, the save runs inside `ErrorDisplay::Guard`, which shows the failure in a box. Otherwise `SaveIfChanged` runs in a plain `try`, and the `catch` writes `error.what()` to standard error and nothing more. That text explains why the write failed, but not what became of the edit. The program does have this information, because `copied` holds whether the unsaved edit is on disk in a recovery copy. The comment after `EndRecoveryHold` even relies on that copy being offered at the next start.

Suppose the file is `/site/style.css` and the exception's text is "disk full". Today the output is `Sheafpad: disk full`, whether `copied` is true or false. In the first case the edit comes back at the next start, and in the second it may be gone, yet the two look identical. With the new lines the first case continues with `Sheafpad: the edit of "/site/style.css" is unsaved, but kept in a recovery copy, offered at the next start`. The second continues with `Sheafpad: the edit of "/site/style.css" is unsaved, and no recovery copy of it could be written`.

I keep the existing reason line exactly as it is and put the outcome on a line of its own, so anything that looks for the reason still finds it. Adding the outcome to the exception's text would make one long sentence out of a message whose punctuation I don't control. The report comes after `EndRecoveryHold(saved)`, because only then is the decision about the copy made, and a sentence saying that the edit is kept should not be printed before that. The wording goes into a small function in an unnamed namespace, since two long format strings in the middle of the save would hide its sequence of steps. I name the file through `LoadedFName`, because the reason need not contain a path.

The new line depends on both `!saved` and `!mayInteract`. A successful save therefore prints nothing new, and the route that shows a box is unchanged. An unmodified file should not trigger it either, since `SaveIfChanged` then probably has nothing to write and `saved` becomes true. A termination signal goes through `EndOnSignal`, which tries the silent save first and turns to the user only if the edit is neither written nor copied. In that case the second message appears before the box does. It is still accurate, because it describes the edit as unsaved at that moment and does not call it lost.

The return value and the decision to let the closing go through stay out of this, so callers only notice the extra line. A test should make the file unwritable, call `SaveForEndOfSession(false)` with standard error captured, and look for the reason, the path and the recovery wording. A second case should also make the recovery folder unwritable and expect the other sentence. A third should save successfully and expect neither sentence.

@@ -17,6 +17,27 @@
 #include <cstdio>
 
 namespace sheafpad {
+
+namespace {
+
+// Says on standard error what became of the edit of the file at path that
+// the end of the session left unsaved: for when no window may tell it.
+// copied: the edit is on disk in its recovery copy.
+void ReportUnsavedEdit(const std::string& path, bool copied) {
+    if (copied) {
+        std::fprintf(stderr,
+                     "Sheafpad: the edit of \"%s\" is unsaved, but kept in a recovery copy, "
+                     "offered at the next start\n",
+                     path.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "Sheafpad: the edit of \"%s\" is unsaved, and no recovery copy of it "
+                     "could be written\n",
+                     path.c_str());
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     CreateControls();
@@ -140,7 +161,7 @@
         });
     } else {
         // No window may be shown now: the reason goes where a session's
-        // messages go.
+        // messages go, and after it what became of the edit (below).
         try {
             SaveIfChanged();
             saved = true;
@@ -149,6 +170,10 @@
         }
     }
     EndRecoveryHold(saved);
+    if (!saved && !mayInteract) {
+        // Only now is it settled whether the copy stays.
+        ReportUnsavedEdit(LoadedFName, copied);
+    }
     // Where nobody may be told, an edit that could not be written is safe in
     // its recovery copy, offered at the next start: the ending session's
     // close must not stop at the question before a write.
